A decoded picture that is larger than the renderer's texture limit is not drawn at all today: SDL refuses the texture, an error is logged and the sprite is missing. The same art can work on one machine and vanish on another with a smaller limit. When the renderer refuses such a picture, draw it from a smaller copy that fits the limit, with its proportions and sprite regions intact and no dark fringes around transparent edges. Log a warning giving both sizes. Pictures the renderer accepts whole must keep their full resolution.

`TextureCache::upload` makes exactly one attempt. It wraps the decoded pixels in a surface, calls `SDL_CreateTextureFromSurface`, and if that returns null it logs "could not be made a texture" and returns an empty `CachedTexture`. `SDL_CreateTexture` refuses a size above the maximum that the renderer reports, so for an oversized picture the attempt fails every time. The player then sees nothing where the picture should be.

The cache already has a notion of this limit. `m_maxSize` starts as `kDefaultMaxSize`, which is 8192, and is probably replaced by what the renderer reports when it reports something. `upload` does not consult it. The fallback at the end of `build`, which uploads the decoded pixels when rasterising gives no texture, runs into the same failure if those pixels are too large.

The result type can already describe a smaller texture. `CachedTexture::scale` is documented as pixels of this texture per pixel of the engine's `Texture`, and rasterised SVG pictures already use values other than 1. The scene renderer therefore probably maps sprite regions through `scale` already, although I should check that it does so on both axes. A reduced copy with a truthful `scale` then needs no change outside this code.

The first decision is when to reduce. I could compare the picture with `m_maxSize` before doing anything, but that would change results for pictures that work today. A renderer that reports no limit gets 8192 as a default, yet it may well accept a picture 9000 pixels wide. So I try the full size first and reduce only if that fails and the longer side is past `m_maxSize`. A failure for any other reason, on a picture within the limit, still ends in the existing error.

The failed first attempt should be cheap, because SDL checks the dimensions before it allocates a texture. The reduction itself is real work on a large picture, but it happens while the entry is built, not on each frame. Splitting the picture into tiles would keep its full resolution. However, `CachedTexture` holds a single `SDL_Texture`, so tiles would reach into the header and the drawing code. That is too much for art which is only slightly too big.

The second decision is the size of the copy. Dividing by a whole number would be simple, but a picture one pixel past the limit would lose half its resolution. Instead, `reduce` brings the longer side to exactly the limit and averages by area, so fractional ratios work. The sides are computed in 64-bit integers, which means the longer side cannot round up to one pixel past the limit.

Both axes have to share one scale, because `CachedTexture` has only one. If I stretched the picture to fill a rounded-up short side, the vertical scale would differ from the horizontal one and sprite regions would drift. So each copy pixel covers the same `ratio` of source pixels on both axes. The last row or column may reach past the edge of the picture, in which case its `Span` is clipped and the average is taken over the part inside.

Take a picture of 10240x301 on a renderer limited to 4096. Under the present lines the texture creation fails, the error is logged, and the returned `CachedTexture` has a null texture. Under the new lines the ratio is 2.5, the copy is 4096x121 and `scale` is 0.4. The first copy row averages source rows 0 and 1 fully and row 2 by half. The last one starts at 300, is clipped at 301, and so takes just source row 300.

Transparency needs care too. The pixels are straight alpha, as the `SDL_BLENDMODE_BLEND` set in `prepare` expects, so averaging each channel separately would pull the black of transparent pixels into the edges. Opaque red beside transparent black would average to about (128, 0, 0, 128), a dark fringe. Weighting colour by alpha gives (255, 0, 0, 128) for the same pair, which is the right result for straight alpha.

Pure alpha weighting has one weak spot: where every covered pixel is transparent there is no weight, and the colour would become undefined or black. Linear filtering reads those neighbours, so any colour the artist spread under the transparent area is worth keeping. I add a small constant, `kFaintAlpha`, to each weight and subtract it again from the resulting alpha. Fully transparent areas then keep their plain average colour without a special branch. In the red example the constant is too small to move the rounded result.

Memory is the other thing to watch with pictures of this size. A separable resize that keeps an intermediate image in floats could need far more memory than the source. I accumulate into a single row of sums, as wide as the copy, and write each output row as soon as its source rows are added. A source row that straddles two output rows is read twice, which is a small price.

Since there are now two uploads, the surface wrapping moves into `makeTexture`, which also calls `prepare`. The reasoning about letting SDL pick the renderer's own format goes with it, so the reduced copy benefits in the same way. Both attempts get the same blend and scale modes.

The quality loss should not be silent. When the reduced copy is used, a warning names the picture, its size, the copy's size and the limit, so whoever made the art can split or shrink it properly. If even the copy fails, the existing error text is logged with SDL's latest reason and the result is empty, as before. The check for missing pixels still comes first, so `reduce` can rely on a full buffer and positive sides.

A test should use a renderer that reports a limit and a picture just past it. It should pin down a non-null texture, a longer side equal to the limit, a `scale` that matches on both axes, and a single warning across repeated `get` calls at the same draw scale. A picture within the limit should still come back at its own size with `scale` 1 and no warning. A red and transparent pattern read back after drawing would guard the alpha weighting. The existing `stepFor` and `stepScale` expectations concern raster steps, which this work does not involve.

@@ -1,4 +1,5 @@
-// Uploading decoded pictures and rasterising SVG pictures again at a raster step.
+// Uploading decoded pictures (from a smaller copy when the renderer cannot take them whole)
+// and rasterising SVG pictures again at a raster step.
 #include "platform/backend/sdl/texture_cache.h"
 
 #include <SDL_image.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -22,6 +24,9 @@
 constexpr int kMinStep = -6 * TextureCache::kStepsPerOctave;
 // Renderers that report no limit still get one: a picture past this is a mistake.
 constexpr int kDefaultMaxSize = 8192;
+// Added to every alpha (0..255) that weighs a colour, so that wholly transparent pixels still
+// average to a colour of their own; too little to show beside any visible pixel.
+constexpr float kFaintAlpha = 1.0f / 256;
 
 bool readFile(const std::string& file, std::vector<char>& out)
 {
@@ -31,10 +36,110 @@
     return !in.bad();
 }
 
+// The stretch of a picture's row or column that one pixel of a smaller copy covers.
+struct Span
+{
+    double from = 0, to = 0;
+
+    int first() const { return static_cast<int>(from); }
+    int end() const { return static_cast<int>(std::ceil(to)); }
+    float length() const { return static_cast<float>(to - from); }
+    // How much of `pixel`, one of first()..end()-1, lies inside.
+    float cover(int pixel) const
+    {
+        return static_cast<float>(std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel)));
+    }
+};
+
+// One span for each of `count` pixels, `ratio` long; the last stops at the picture's edge.
+std::vector<Span> spansOf(int pixels, int count, double ratio)
+{
+    std::vector<Span> spans(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        spans[static_cast<size_t>(i)] = {i * ratio, std::min((i + 1) * ratio, static_cast<double>(pixels))};
+    return spans;
+}
+
+// A smaller copy of a picture, its rows top to bottom.
+struct Reduced
+{
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    float scale = 1; // pixels of the copy per pixel of the picture, the same on both axes
+};
+
+// `texture` averaged down so that its longer side is `limit` pixels. Colours are weighed by
+// their alpha, so transparent pixels do not darken the edges beside them.
+Reduced reduce(const Texture& texture, int limit)
+{
+    const int64_t longest = std::max(texture.width, texture.height);
+    // Rounded up: the last row or column may be covered only in part, but none is lost.
+    auto side = [longest, limit](int pixels) {
+        return static_cast<int>((static_cast<int64_t>(pixels) * limit + longest - 1) / longest);
+    };
+    Reduced out;
+    out.width = side(texture.width);
+    out.height = side(texture.height);
+    out.scale = static_cast<float>(limit) / static_cast<float>(longest);
+    out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+
+    const double ratio = static_cast<double>(longest) / limit;
+    const std::vector<Span> columns = spansOf(texture.width, out.width, ratio);
+    const std::vector<Span> rows = spansOf(texture.height, out.height, ratio);
+    const size_t stride = static_cast<size_t>(texture.width) * 4;
+    // One row of the copy being summed: weighed red, green and blue, then the weight.
+    std::vector<float> sums(columns.size() * 4);
+    uint8_t* to = out.rgba.data();
+    for (const Span& row : rows)
+    {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int y = row.first(); y < row.end(); ++y)
+        {
+            const uint8_t* line = texture.rgba.data() + static_cast<size_t>(y) * stride;
+            const float rowCover = row.cover(y);
+            float* sum = sums.data();
+            for (const Span& column : columns)
+            {
+                for (int x = column.first(); x < column.end(); ++x)
+                {
+                    const uint8_t* p = line + static_cast<size_t>(x) * 4;
+                    const float weight = rowCover * column.cover(x) * (p[3] + kFaintAlpha);
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+                    sum[3] += weight;
+                }
+                sum += 4;
+            }
+        }
+        const float* sum = sums.data();
+        for (const Span& column : columns)
+        {
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(sum[c] / sum[3] + 0.5f);
+            const float alpha = sum[3] / (row.length() * column.length()) - kFaintAlpha;
+            to[3] = static_cast<uint8_t>(alpha + 0.5f);
+            sum += 4;
+            to += 4;
+        }
+    }
+    return out;
+}
+
 void prepare(SDL_Texture* t)
 {
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+}
+
+// RGBA pixels as a texture ready to draw; null (see SDL_GetError) when SDL refuses.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, const std::vector<uint8_t>& rgba, int width, int height)
+{
+    // Through a surface so SDL picks the renderer's own pixel format (the software renderer
+    // blends much faster when the formats agree).
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width, height,
+                                                           32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Texture* t = view ? SDL_CreateTextureFromSurface(renderer, view) : nullptr;
+    if (view) SDL_FreeSurface(view);
+    if (t) prepare(t);
+    return t;
 }
 } // namespace
 
@@ -111,6 +216,8 @@
     return made.texture ? made : upload(texture);
 }
 
+// The decoded pixels at their own size, or a smaller copy when they are past the limit and
+// the renderer refuses them.
 CachedTexture TextureCache::upload(const Texture& texture)
 {
     CachedTexture out;
@@ -121,20 +228,23 @@
                    std::to_string(texture.height) + "); it is not drawn");
         return out;
     }
-    // Through a surface so SDL picks the renderer's own pixel format (the software renderer
-    // blends much faster when the formats agree).
-    SDL_Surface* view =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(texture.rgba.data()), texture.width,
-                                           texture.height, 32, texture.width * 4, SDL_PIXELFORMAT_RGBA32);
-    SDL_Texture* t = view ? SDL_CreateTextureFromSurface(m_renderer, view) : nullptr;
-    if (view) SDL_FreeSurface(view);
-    if (!t)
-    {
-        Log::error("Picture '" + texture.name + "' could not be made a texture: " + SDL_GetError());
-        return out;
-    }
-    prepare(t);
-    return {t, texture.width, texture.height, 1.0f};
+    if (SDL_Texture* t = makeTexture(m_renderer, texture.rgba, texture.width, texture.height))
+        return {t, texture.width, texture.height, 1.0f};
+    // Tried whole first: a renderer that reports no limit may take more than the default.
+    if (std::max(texture.width, texture.height) > m_maxSize)
+    {
+        const Reduced copy = reduce(texture, m_maxSize);
+        if (SDL_Texture* t = makeTexture(m_renderer, copy.rgba, copy.width, copy.height))
+        {
+            Log::warning("Picture '" + texture.name + "' (" + std::to_string(texture.width) + "x" +
+                         std::to_string(texture.height) + ") is past the renderer's limit of " +
+                         std::to_string(m_maxSize) + "; drawing it from a copy of " +
+                         std::to_string(copy.width) + "x" + std::to_string(copy.height));
+            return {t, copy.width, copy.height, copy.scale};
+        }
+    }
+    Log::error("Picture '" + texture.name + "' could not be made a texture: " + SDL_GetError());
+    return out;
 }
 
 CachedTexture TextureCache::rasterise(const Texture& texture, int width, int height)
